The line-break check in questionNumberAndLineBreaks mixes turning a laid-out line into its visible text with the punctuation rules it verifies, so the rules are hard to read in the nested loops. Separate the two, keeping the same checks and failure messages.

The innermost loop of questionNumberAndLineBreaks does two jobs. It first cuts a line out of the block's text, calling layout->lineAt(i) twice for the start and the length, then removes U+2060 and replaces U+00A0 with a space. Only after that does it reach the two QVERIFY2 checks, which are the purpose of the test. The loop condition also tests layout for null on each pass, and layout->lineCount() is evaluated again to recognise the last line.

I move the text preparation into a helper, shownLine, in the anonymous namespace beside textInside. It takes the QTextBlock and the QTextLine, so the line is looked up once. I considered letting the helper trim the result as well, but both QVERIFY2 calls print the untrimmed line on failure, and trimming inside the helper would change that message. The trimmed copy therefore stays in the loop. The line count goes into a local that is 0 when layout is null, so the null case still runs no iterations and the comparison for the last line uses the same value as the loop bound. Nothing lays the document out again inside this loop, so the count cannot change between iterations.

Two inputs show that the results are equal. A second line holding U+2060 followed by "。好" becomes "。好" under the present lines, its front is closing punctuation, and the first check fails because i is 1. shownLine returns the same "。好", so the check still fails. Removing the joiner matters here, because trimmed() would leave it at the front and hide the full stop. A line made only of U+00A0 becomes a single space, trims to empty and is skipped in both forms.

No new case is needed, since this is a restructuring of test code. What must stay pinned down is the pair of exemptions: the first line may start with anything, and the last line may end with anything. Both conditions keep their meaning.

@@ -102,6 +102,16 @@
     return label->contentsRect().contains(box);
 }
 
+// The text of one laid-out line of a block as the hall sees it: word joiners are removed and
+// no-break spaces turned into spaces, so its edges are visible characters or plain blanks.
+QString shownLine(const QTextBlock &block, const QTextLine &line)
+{
+    QString text = block.text().mid(line.textStart(), line.textLength());
+    text.remove(QChar(0x2060));
+    text.replace(QChar(0xA0), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 // Lets BuzzLook travel through QTest data columns and QFETCH.
@@ -289,12 +299,9 @@
         (void)doc->size(); // lays the document out
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             QTextLayout *layout = b.layout();
-            for (int i = 0; layout && i < layout->lineCount(); ++i) {
-                QString line = b.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength());
-                // Word joiners are removed and no-break spaces turned into spaces, so the check
-                // looks only at the visible characters at each line's edges.
-                line.remove(QChar(0x2060));
-                line.replace(QChar(0xA0), QLatin1Char(' '));
+            const int lineCount = layout ? layout->lineCount() : 0;
+            for (int i = 0; i < lineCount; ++i) {
+                const QString line = shownLine(b, layout->lineAt(i));
                 const QString trimmed = line.trimmed();
                 if (trimmed.isEmpty())
                     continue;
@@ -303,7 +310,7 @@
                 QVERIFY2(i == 0 || !QStringLiteral("，。、；：？！）》”").contains(trimmed.front()), qPrintable(line));
                 // The last line may end with anything. Earlier lines must not end with an opening
                 // mark.
-                QVERIFY2(i == layout->lineCount() - 1 || !QStringLiteral("（《“").contains(trimmed.back()), qPrintable(line));
+                QVERIFY2(i == lineCount - 1 || !QStringLiteral("（《“").contains(trimmed.back()), qPrintable(line));
             }
         }
     }
